The tests for unknown options only check that the German error starts with the right words. They do not check which argument it names, so a message that blames the wrong one would pass. In English, a single call is tested. Some file places are not tried at all: the output of save, the input of tohex and the first file of diff. Nor is there a case for an unknown option before "--", for a known option used as a file name after it, or for a negative set value after it. Please cover these.

The loop over `calls` in the first test checks exit code 2, an empty standard output, the usage heading "\nAufruf:\n", and that `result.err` begins with `kestrion-cli: unbekannte Option "`. That prefix stops at the opening quote. What follows the quote, namely the argument the tool objects to, is not compared with anything. For a user this is the most useful part of the message, because a `set` call can carry six or more arguments.

Take `{"set", "in.sav", "out.sav", "Spieldaten", "-x", "3"}`. If the tool answered with `kestrion-cli: unbekannte Option "3"`, followed by the usage, the present check would still find the prefix at position 0 and pass. With the option in the comparison, the expected start is `kestrion-cli: unbekannte Option "-x"` and a line break, so that wrong answer fails. A correct answer passes under both.

The English text is checked more exactly, since its whole first line is compared with `kestrion-cli: unknown option "-f"`. But this happens for one call only, `check -f`, after the loop. That line also tells me what shape to expect: the quoted argument closes the first line. I infer that the German line has the same shape, because its visible prefix is the direct counterpart and the usage also starts on a line of its own.

The table therefore has to say which argument is at fault. I could work it out in the loop by taking the first argument that begins with "-", but that would repeat the tool's own rule inside the test and make the expectation harder to read. A small local struct with `option` and `args` keeps the expected name next to the call. The trace line is still built from the arguments, so a failure is reported with the same call text as before.

With the option at hand, the English run can move into the loop and use the same rows. A fixture helper, `runEnglish`, puts `--lang en` in front of the arguments and hands them to `run`, which is the order the single English call already uses. I build that list as a vector and append the arguments, because inserting a braced pair of string literals into a vector of strings can be ambiguous between two overloads. The old `check -f` case is not lost, since it is the first row. The folder check stays at the end of each round, so it now covers both runs.

Some rows are missing when I go through the commands in the table. `save` is tried with an option as its input but not as its output, `tohex` as its output but not as its input, and `diff` as its second file but not as its first. The comment at the top states the rule for all of these places, so each gets a row. In the rows for `tohex` and `diff`, the argument is `-f`, which exists as a file in the folder, so they also confirm that an existing file does not change the answer.

`set` accepts further assignments after the first one, as the last test shows with its second `Spieldaten`, `Runde` pair. An unknown option can therefore also stand where the second NODE is expected. The row with `-x` after the value 3 covers that. It also matters for the name in the message, because the option comes late there and a message that pointed at an earlier argument would now be noticed.

The "--" rule has two sides, and the present cases mostly look at one of them. Names such as `-f`, `-o` and `-s` are accepted after it, but nothing tries an unknown option in front of it. `check --bogus -- in.sav` fills that gap: "--" ends the options, but it does not excuse what came before. The expected result is the same usage error, naming `--bogus`.

The other side is an option that the command does know. All the dashed names used after "--" so far are ones the tool has no meaning for, so a parser that still picked out its known options there could pass. `save -- in.sav --no-backup` separates the two readings. If `--no-backup` were still taken as an option, `save` would be left without an output file. Read as a name, it yields a file called `--no-backup` with the same bytes as `in.sav`. I compare the bytes, read the file back with `tree`, and check the folder's full list of names so that no additional file goes unnoticed.

In the same test I add `find -- -f -Anna-`, where both the file and the text begin with a dash. The existing search for `-Anna-` in `in.sav` ends with exit code 1 and no error text. `-f` starts out as the same game, and this test only reads it or writes its contents elsewhere. The result should therefore be the same. An unknown-option error would show up as exit code 2 and a filled `err`.

For a negative value, the third test has `set` with `-3` and no "--", which gives exit code 1 and an error beginning with `kestrion-cli: -3 liegt nicht zwischen`. The same call with "--" in front should be read in the same way. I compare its error with `negative.err` as a whole instead of repeating the text. This pins down that "--" makes no difference there, and it does not rest on the limits in the rest of the message.

Nothing in the tool has to change for this. The expectations follow from the rules in the comments and from the results already checked beside them. The one inference that a run should confirm is the closing quote and line break in the German message. The comment at the top should also say that the usage error names the option, because the tests now hold the tool to that. The number of process starts in the first test rises from 16 to 40, which is a fair price for checking both languages with one table.

@@ -1,8 +1,8 @@
 // The options of every command: an argument that begins with "-" in the place
 // of a file (IN, OUT, FILE, A, B, also NODE and ROW) is an option, and an
-// unknown one a usage error, even where a file of that name exists; "--" ends
-// the options in every command, so that such a file is named after it. A set
-// VALUE and a find TEXT may begin with "-" where they stand.
+// unknown one a usage error that names it, even where a file of that name
+// exists; "--" ends the options in every command, so that such a file is named
+// after it. A set VALUE and a find TEXT may begin with "-" where they stand.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     return test::runKestrionCli(out.path(), args, {}, dir.path());
   }
 
+  // The same with the tool speaking English.
+  test::CliResult runEnglish(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--lang", "en"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all);
+  }
+
   std::set<std::string> files() const { return test::fileNames(dir.path()); }
 
   test::TempDir dir;
@@ -39,40 +46,50 @@
 };
 
 TEST_F(CliOptions, AnUnknownOptionInThePlaceOfAFileIsAUsageError) {
-  const std::vector<std::vector<std::string>> calls = {
-      {"check", "-f"},
-      {"check", "-"},
-      {"check", "--version", "93", "in.sav"},
-      {"set", "-f", "out.sav", "Spieldaten", "Runde", "3"},
-      {"set", "--bogus", "in.sav", "out.sav", "Spieldaten", "Runde", "3"},
-      {"set", "in.sav", "-o", "Spieldaten", "Runde", "3"},
-      {"set", "in.sav", "out.sav", "-x", "Runde", "3"},
-      {"set", "in.sav", "out.sav", "Spieldaten", "-x", "3"},
-      {"save", "-f", "out.sav"},
-      {"tohex", "in.sav", "-o"},
-      {"tree", "-f"},
-      {"tree", "--no-backup", "in.sav"},
-      {"find", "-f", "Runde"},
-      {"find", "in.sav", "Runde", "-x"},
-      {"diff", "in.sav", "-f"},
+  struct UnknownOption {
+    std::string option;  // the one the error names
+    std::vector<std::string> args;
   };
-  for (const std::vector<std::string>& call : calls) {
+  const std::vector<UnknownOption> calls = {
+      {"-f", {"check", "-f"}},
+      {"-", {"check", "-"}},
+      {"--version", {"check", "--version", "93", "in.sav"}},
+      {"--bogus", {"check", "--bogus", "--", "in.sav"}},
+      {"-f", {"set", "-f", "out.sav", "Spieldaten", "Runde", "3"}},
+      {"--bogus", {"set", "--bogus", "in.sav", "out.sav", "Spieldaten", "Runde", "3"}},
+      {"-o", {"set", "in.sav", "-o", "Spieldaten", "Runde", "3"}},
+      {"-x", {"set", "in.sav", "out.sav", "-x", "Runde", "3"}},
+      {"-x", {"set", "in.sav", "out.sav", "Spieldaten", "-x", "3"}},
+      {"-x", {"set", "in.sav", "out.sav", "Spieldaten", "Runde", "3", "-x", "Runde", "4"}},
+      {"-f", {"save", "-f", "out.sav"}},
+      {"-o", {"save", "in.sav", "-o"}},
+      {"-f", {"tohex", "-f", "out.txt"}},
+      {"-o", {"tohex", "in.sav", "-o"}},
+      {"-f", {"tree", "-f"}},
+      {"--no-backup", {"tree", "--no-backup", "in.sav"}},
+      {"-f", {"find", "-f", "Runde"}},
+      {"-x", {"find", "in.sav", "Runde", "-x"}},
+      {"-f", {"diff", "-f", "in.sav"}},
+      {"-f", {"diff", "in.sav", "-f"}},
+  };
+  for (const UnknownOption& call : calls) {
     std::string line;
-    for (const std::string& arg : call) {
+    for (const std::string& arg : call.args) {
       line += arg + " ";
     }
     SCOPED_TRACE(line);
-    const test::CliResult result = run(call);
+    const std::string quoted = "\"" + call.option + "\"\n";
+    const test::CliResult result = run(call.args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("kestrion-cli: unbekannte Option \"", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("kestrion-cli: unbekannte Option " + quoted, 0), 0u) << result.err;
     EXPECT_NE(result.err.find("\nAufruf:\n"), std::string::npos) << result.err;
+    const test::CliResult english = runEnglish(call.args);
+    EXPECT_EQ(english.exitCode, 2);
+    EXPECT_EQ(english.out, "");
+    EXPECT_EQ(english.err.rfind("kestrion-cli: unknown option " + quoted, 0), 0u) << english.err;
     EXPECT_EQ(files(), (std::set<std::string>{"-f", "in.sav"}));
   }
-  const test::CliResult english =
-      test::runKestrionCli(out.path(), {"--lang", "en", "check", "-f"}, {}, dir.path());
-  EXPECT_EQ(english.exitCode, 2);
-  EXPECT_EQ(english.err.substr(0, english.err.find('\n')), "kestrion-cli: unknown option \"-f\"");
 }
 
 // After "--" every argument is a name or a value; before it, the options of
@@ -102,6 +119,18 @@
   EXPECT_EQ(found.out, "Spieldaten\n");
   EXPECT_EQ(run({"tree", "-s"}).exitCode, 2);
   EXPECT_NE(run({"tree", "--", "-s"}).out.find("* Runde = 4\n"), std::string::npos);
+
+  // An option that the command knows is a name there as well.
+  const test::CliResult known = run({"save", "--", "in.sav", "--no-backup"});
+  EXPECT_EQ(known.exitCode, 0) << known.err;
+  EXPECT_EQ(test::readFileBytes(dir / "--no-backup"), test::readFileBytes(dir / "in.sav"));
+  EXPECT_EQ(run({"tree", "--", "--no-backup"}).exitCode, 0);
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"--no-backup", "-f", "-o", "-s", "-x.txt", "in.sav"}));
+
+  const test::CliResult text = run({"find", "--", "-f", "-Anna-"});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  EXPECT_EQ(text.err, "");
 }
 
 // A VALUE of set and a TEXT of find may begin with "-" without "--".
@@ -109,6 +138,11 @@
   const test::CliResult negative = run({"set", "in.sav", "out.sav", "Spieldaten", "Runde", "-3"});
   EXPECT_EQ(negative.exitCode, 1);
   EXPECT_EQ(negative.err.rfind("kestrion-cli: -3 liegt nicht zwischen", 0), 0u) << negative.err;
+  // After "--" the VALUE is read in the same way.
+  const test::CliResult ended =
+      run({"set", "--", "in.sav", "out.sav", "Spieldaten", "Runde", "-3"});
+  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_EQ(ended.err, negative.err);
 
   const test::CliResult name = run({"find", "in.sav", "-Anna-"});
   EXPECT_EQ(name.exitCode, 1) << name.err;
